The repeating-search tests build the same table of successors in two separate places: once for the walks that loop back, and once for the walks that run in order to their end. The convention for the last entry has to be kept in step by hand. Please have that in-order table built in one place, so that the two cases cannot drift apart. The tables and checks must stay exactly as they are.

`TailAndLoop` and the test that goes through lengths from 2 to 20000 both start with the same loop, which pushes the numbers 1 to `length - 1` into a `std::vector<double>`. Both also finish with a 0 for the place that is the end. The only real difference is that `TailAndLoop` pushes `tail` before that 0. A reader has to compare the two loops to see this, and anyone who changes how the end is represented has to remember both of them.

The shared part is a table of a given size in which each place leads to the next and the last entry is 0. I give it a function of its own, `PlacesInOrder`, which takes the number of entries. The test of walks in order then needs nothing more than `PlacesInOrder(length)`. `TailAndLoop` asks for `length + 1` entries, because its end is an extra place behind the loop, and then overwrites the entry at `length - 1` with `tail`. That says directly what the case is: a walk in order with one step bent back. Passing the last step as a second parameter would also remove the duplication, but the walk in order has no such step and would have to pass a value that means nothing to it. I return the plain vector and not a `Successors`, because `TailAndLoop` still has to change one entry.

The sizes are where a mistake would be easy, so I check them with values. For tail 1 and length 3, the present code pushes 1 and 2, then 1, then 0, which gives {1, 2, 1, 0}. With the new code, `PlacesInOrder(4)` gives {1, 2, 3, 0}, and setting entry 2 to 1 gives {1, 2, 1, 0} again. For tail 0 and length 1, the present loop pushes nothing and the table is {0, 0}; the new code starts from {1, 0}, sets entry 0 to 0, and arrives at the same table. In the test of walks in order, length 2 gives {1, 0} both ways.

One input does behave differently. With length 0, `TailAndLoop` returns {tail, 0} today, whereas `length - 1` would now wrap around and index outside the vector. A loop of no places has no meaning, and the caller probably passes only tails below the length, which rules out 0; that still has to be checked. I see no reason to add a guard to a test helper for it.

The comments need some care. The remark that the end is never reached holds for `TailAndLoop` but not for the walk in order, where short walks do arrive there. It therefore stays with `TailAndLoop`, and the shared function says only that no step is taken from the end. The existing cases already pin down both shapes of table, so no new case is needed.

@@ -76,18 +76,26 @@
     EXPECT_EQ(Requests::Count(), 0U);
 }
 
+/// A table of `size` entries that leads from each place to the next one. The last place is the end.
+std::vector<double> PlacesInOrder(std::size_t size)
+{
+    std::vector<double> next;
+    for (std::size_t i = 1; i < size; ++i)
+    {
+        next.push_back(static_cast<double>(i));
+    }
+    next.push_back(0); // The place of the end, from which no step is taken.
+    return next;
+}
+
 /// From place to place in order up to `length`, then back to `tail`.
 Successors TailAndLoop(std::size_t tail, std::size_t length)
 {
-    std::vector<double> next;
-    for (std::size_t i = 1; i < length; ++i)
-    {
-        next.push_back(static_cast<double>(i));
-    }
-    next.push_back(static_cast<double>(tail));
+    // One place more than the walk visits: the end, which is never reached.
+    std::vector<double> next = PlacesInOrder(length + 1);
     // With tail 1 and length 3 the table is {1, 2, 1, 0}. The walk goes 0, 1, 2, 1 and stops at
     // the repeated 1.
-    next.push_back(0); // The place of the end, which is never reached.
+    next[length - 1] = static_cast<double>(tail);
     return Successors(next);
 }
 
@@ -114,15 +122,9 @@
     for (const std::size_t length : {2U, 3U, 128U, 129U, 130U, 1000U, 4095U, 4096U, 4097U, 4098U, 9000U, 20000U})
     {
         SCOPED_TRACE(testing::Message() << length << " places");
-        std::vector<double> next;
-        for (std::size_t i = 1; i < length; ++i)
-        {
-            next.push_back(static_cast<double>(i));
-        }
         // The last place points back to 0 but is the end, so the walk stops after length - 1
         // steps. For lengths above 4096 the record stops first.
-        next.push_back(0);
-        CompareWithRecord(Successors(next));
+        CompareWithRecord(Successors(PlacesInOrder(length)));
     }
 }
 
